The tests that expect the simulator to refuse a start each spell out the same sequence by hand: run it, check that it exited, compare the exit code, then compare a `find` result with `std::string::npos`. The intent is hard to see, and a failed text check reports two equal huge numbers instead of what was missing. Such a test should state in one check the arguments, the expected exit code and the expected stderr fragments. A failure should say which expectation was not met and quote stderr. What these tests require of the simulator must stay as strict as it is today.

Three tests expect a refused start: `LeavesAFileThatIsNotALinkAlone`, `TellsWhatToChange` and `ErrorsNameTheFileTheMemberAndWhatWasExpected`. Each calls `run_sim`, asserts `e.exited`, compares `e.code`, and then searches `e.stderr_text` for one or more fragments. The only real differences are the arguments, the code and the fragments, yet those three things are scattered over five or six lines of identical machinery.

The weakest part is the text check. `EXPECT_NE(e.stderr_text.find(s), std::string::npos)` is a double negative that the reader has to turn back into "stderr contains s". It also fails badly. Where `std::size_t` has 64 bits, a missing fragment makes googletest print 18446744073709551615 on both sides, which is just `npos` compared with itself. `TellsWhatToChange` makes up for this with its own `missing "..." in:` text, but the other two tests only append stderr and leave the reader to work out the missing fragment from the expression.

I want one function that answers the question these tests ask: does the simulator, run with these arguments, refuse with this code and these words? Googletest has a type for that, `::testing::AssertionResult`, which carries a verdict together with its explanation. `refuses(args, code, says)` returns one, and each test wraps it in a single `EXPECT_TRUE`. The failure is still reported at the line of the test, which would not be the case if I put `EXPECT_` macros into a void helper without adding a `SCOPED_TRACE`.

The obvious alternative for the text part is the `HasSubstr` matcher from gmock. It reads well, but gmock is a separate library, and whether the test target links it would still have to be checked. It would also clean up only the `find` comparisons and leave the exit checks repeated. A function built on gtest alone needs nothing new from the build, and it covers the whole sequence.

The order of the checks matters. `Exit` starts with `exited` false and `code` at -1, and the header says that false means the child was still running when the wait ran out. A comparison of -1 with an expected code would then only add noise. So `refuses` returns early in that case, just as `ASSERT_TRUE(e.exited)` stops the test now. The difference is that the message then says what happened and includes whatever stderr `run_sim` has handed back, where the present assertion reports only a false value.

After that point nothing may hide anything else. Today a wrong exit code does not prevent the fragment checks, because they are all `EXPECT_` macros. I keep that property by collecting every unmet expectation in a string and failing only at the end. Several problems in one run therefore arrive as one failure with several lines instead of several failures, and stderr is quoted once instead of after each missing fragment.

Take a file in the way of the link, and suppose stderr names the path but lacks the words `not a symbolic link`, while the exit code is 1 as expected. Under the present lines the last `EXPECT_NE` fails with the two equal numbers, followed by stderr. Under the new lines the check fails with `missing "not a symbolic link"`, followed by stderr. If the exit code were 2 as well, the line `exit code 2, expected 1` would come before it.

The scenario test shows the passing side. Its file sets `A相电压` to 700 in the second step, and the expected message is the path followed by `: steps[1].set.A相电压: 700 is outside 0 to 655.35 V`. The present lines accept that with exit code 1, and `refuses` accepts exactly the same combination, because it applies the same `find` to the same text. The path and the rest of the message stay one fragment, so the test still requires them to be adjacent and in that order. Splitting them would quietly loosen the check.

There are some details of C++ to get right. The braced lists contain commas, which would split the arguments of a macro, but here they sit inside the parentheses of the call to `refuses`, so `EXPECT_TRUE` sees one argument. Both list parameters are `const std::vector<std::string>&`, so a mixture of literals and strings converts without help, and `r.args` and `r.says` pass straight through. `EXPECT_TRUE` evaluates its argument once, so the simulator runs once per check, as now. I also include `<string>` and `<vector>` directly, since the new function uses both types and `std::to_string`.

No new test case is needed, because the three tests exercise the function themselves. What they have to keep pinning down is the exact exit code and the presence of every fragment, and both remain conditions for success. `EXPECT_TRUE` is sufficient in place of `ASSERT_TRUE`, since the check is the last statement in each of the three tests and nothing after it depends on the result.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/sim_fixture.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the simulator with `args` and tells whether it refused to start: it ended with exit code
+// `code`, and its stderr holds every fragment in `says`, in any order. A failure names each point
+// that is off and then quotes stderr.
+::testing::AssertionResult refuses(const std::vector<std::string>& args, int code,
+                                   const std::vector<std::string>& says) {
+    const Exit e = run_sim(args);
+    // Without an end there is no exit code, and the message may not be complete yet, so neither is
+    // judged.
+    if (!e.exited) {
+        return ::testing::AssertionFailure()
+               << "still running when the wait ran out; stderr: " << e.stderr_text;
+    }
+    // Every point is collected before the check fails, so that a wrong exit code does not hide a
+    // missing fragment.
+    std::string off;
+    if (e.code != code) {
+        off += "exit code " + std::to_string(e.code) + ", expected " + std::to_string(code) + "\n";
+    }
+    for (const std::string& s : says) {
+        if (e.stderr_text.find(s) == std::string::npos) off += "missing \"" + s + "\"\n";
+    }
+    if (!off.empty()) return ::testing::AssertionFailure() << off << "stderr: " << e.stderr_text;
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the signal suite. The name becomes the last part of the test's name, so it has to be
 // unique among the rows and made only of letters, digits and underscores.
@@ -137,11 +164,7 @@
     // The temporary stream is closed at the end of this statement, so the content is written out
     // before the simulator starts.
     std::ofstream(path) << "keep";
-    const Exit e = run_sim({"--link", path});
-    ASSERT_TRUE(e.exited);
-    EXPECT_EQ(e.code, 1);
-    EXPECT_NE(e.stderr_text.find(path), std::string::npos) << e.stderr_text;
-    EXPECT_NE(e.stderr_text.find("not a symbolic link"), std::string::npos) << e.stderr_text;
+    EXPECT_TRUE(refuses({"--link", path}, 1, {path, "not a symbolic link"}));
 }
 
 struct Refusal {
@@ -159,12 +182,7 @@
 
 TEST_P(RefusedStart, TellsWhatToChange) {
     const Refusal& r = GetParam();
-    const Exit e = run_sim(r.args);
-    ASSERT_TRUE(e.exited);
-    EXPECT_EQ(e.code, r.code) << e.stderr_text;
-    for (const std::string& s : r.says)
-        EXPECT_NE(e.stderr_text.find(s), std::string::npos)
-            << "missing \"" << s << "\" in: " << e.stderr_text;
+    EXPECT_TRUE(refuses(r.args, r.code, r.says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,12 +210,10 @@
     // steps[1]. The voltage register ends at 65535 steps of 0.01 V, which is 655.35 V, so 700
     // cannot fit.
     std::ofstream(path) << R"({"steps": [{"cycle": 1}, {"cycle": 2, "set": {"A相电压": 700}}]})";
-    const Exit e = run_sim({"--scenario", path});
-    ASSERT_TRUE(e.exited);
-    EXPECT_EQ(e.code, 1);
-    EXPECT_NE(e.stderr_text.find(path + ": steps[1].set.A相电压: 700 is outside 0 to 655.35 V"),
-              std::string::npos)
-        << e.stderr_text;
+    // One fragment and not several, so that the file, the member and the range have to stand
+    // together in this order.
+    EXPECT_TRUE(refuses({"--scenario", path}, 1,
+                        {path + ": steps[1].set.A相电压: 700 is outside 0 to 655.35 V"}));
 }
 
 }  // namespace
